The internal resolution row on the Video page lists only pixel sizes, such as 1280 × 720 or 2560 × 1440 (2×). Nothing beside a choice says how it relates to the size that fills the player's output, so it is hard to tell whether a choice draws fewer lines than the output shows, the same number or more.

Where the player can pick the internal resolution, show next to each choice its height as a rounded percentage of the full height, for example 67 %, and highlight the choices that match it exactly. Value texts, hints and stored options stay as they are.

InternalRow fills its list in two places. In the branch without `dudovu_z_orovorad`, it pushes an automatic entry built from `AutoDrawScale(output)` and then the three whole scales through `XenosScaleText`. In the other place, it loops over `lines` and pushes a text made from `RenderSize(output, aspect, lines[i])`. Both know the output, yet neither puts anything about it into the row apart from the automatic entry's own size. A player reading 2560 × 1440 (2×) has to remember the output size and do the division.

SettingsRow already has a slot for a short remark beside a value: `badges`, with `badge_accents` choosing between the accent and the information style. The settings page reads `BadgeText()` for its rows, so filling these two vectors is enough and needs no new field. I prefer this to extending the value texts, because those are compared as text elsewhere and are already long with the size and the factor in parentheses. Value hints would also work technically, but they take the place of the row's fixed hint, which explains the option and should stay.

The percentage needs a reference, and `RenderSize` with 0 lines gives it, since 0 means fitting the output. In the loop I use the same `aspect` as the entries, so the automatic entry comes out at 100 % by construction. In the whole-scale branch the sizes are multiples of 1280 × 720 and therefore always 16:9, so I measure them against the fit for `kAspect16By9`. Using the `aspect` parameter there would compare them with a shape that this branch does not draw whenever another format is stored, or none is stored and the screen is not 16:9.

I compare heights and not pixel counts. The choices in the loop are line counts, so a share of the lines is what the player is choosing, and a share of the area would make 1280 × 720 on a 1920 × 1080 output read 44 %, which looks much worse than it is. The result is rounded to the nearest whole number with integer arithmetic. The accent depends on equal heights and not on the rounded number, so a size a few lines short may read 100 % but is not highlighted as an exact match.

Take a 1920 × 1080 output in the whole-scale branch. Today the entries for scales 1, 2 and 3 carry their sizes and no badge, so `BadgeText()` is empty for each. With the new lines they read 67 %, 133 % and 200 %, none accented, because 720, 1440 and 2160 all differ from 1080. On a 2560 × 1440 output the same entries read 50 %, 100 % and 150 %, and scale 2 is accented. The last figure shows the use of going above 100: it tells the player that the choice draws more than the output can show.

The pixel size of a draw scale is worked out inside `XenosScaleText` as 1280 times x and 720 times y. The badge needs the same size, so I move that product into one small function which both use. The text it produces is unchanged, and the size and its percentage cannot drift apart.

There are two edge cases. A reference height of 0 would divide by zero, so that case pushes an empty badge, which keeps one badge per value. A row locked to a scaler's size probably returns before the list is filled, and `BadgeText()` is empty for a locked row in any case, so such rows do not change. The drawing side has to treat the badge as plain text because of the percent sign; it probably does, but that is worth checking.

Tests should pin the badges of both branches at 1920 × 1080 and 2560 × 1440, with the accent on the equal height alone, and that `badges` and `badge_accents` have as many entries as `values`. A case with an ultra-wide output such as 3440 × 1440 is also useful in the whole-scale branch: scale 2 should read 100 % there, since the 16:9 fit has 1440 lines.

@@ -272,6 +272,27 @@
   return row;
 }
 
+// The pixels drawn at a draw scale, a multiple of 1280 × 720 on each axis.
+Size XenosSize(DrawScaleXY scale) { return {1280 * scale.x, 720 * scale.y}; }
+
+// Adds the badge for the value of an internal size: its height as a percentage of the height of
+// `full`, the size that fills the output. Call it once per value, so that the badges stay in step
+// with the values.
+void AddShareBadge(SettingsRow& row, Size size, Size full) {
+  // Without a height to compare with the value still gets its entry, an empty one.
+  if (full.height <= 0) {
+    row.badges.emplace_back();
+    row.badge_accents.push_back(false);
+    return;
+  }
+  // Half the divisor is added to round to the nearest: 720 of 1080 lines is 67 %.
+  const int32_t percent = (size.height * 100 + full.height / 2) / full.height;
+  row.badges.push_back(std::to_string(percent) + " %");
+  // The heights are compared and not the percentage, which can round to 100 for a size that is a
+  // few lines off.
+  row.badge_accents.push_back(size.height == full.height);
+}
+
 SettingsRow InternalRow(Settings& settings, UiTexts strings, Size output, double aspect) {
   Options* options = &settings.options;
   SettingsRow row;
@@ -281,10 +302,15 @@
   // labelled with the scale worked out for this output, and 2 reads 2560 × 1440 (2×).
   if (!options->dudovu_z_orovorad) {
     row.hint = row.help = FormatText(Ui(strings, 43), {1280, 720}, kLabelBytes);
-    row.values.push_back(Ui(strings, 44) + " (" + XenosScaleText(strings, AutoDrawScale(output)) +
-                         ")");
+    // These sizes are always 16:9, so they are measured against the 16:9 fit of the output and
+    // not against the stored format.
+    const Size full = RenderSize(output, kAspect16By9, 0);
+    const DrawScaleXY automatic = AutoDrawScale(output);
+    row.values.push_back(Ui(strings, 44) + " (" + XenosScaleText(strings, automatic) + ")");
+    AddShareBadge(row, XenosSize(automatic), full);
     for (int32_t scale = 1; scale <= 3; ++scale) {
       row.values.push_back(XenosScaleText(strings, {scale, scale}));
+      AddShareBadge(row, XenosSize({scale, scale}), full);
     }
     row.index = options->render_scale;
     row.on_change = [options](int32_t index) { options->render_scale = Clamp(index, 0, 3); };
@@ -316,6 +342,8 @@
   if (std::find(lines.begin(), lines.end(), options->resolution_lines) == lines.end()) {
     options->resolution_lines = 0;
   }
+  // 0 lines fit the output, so the automatic entry is the 100 % of the badges.
+  const Size full = RenderSize(output, aspect, 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Size size = RenderSize(output, aspect, lines[i]);
     if (lines[i] == 0) {
@@ -325,6 +353,7 @@
     } else {
       row.values.push_back(SizeText(size));
     }
+    AddShareBadge(row, size, full);
     if (lines[i] == options->resolution_lines) row.index = static_cast<int32_t>(i);
   }
   row.on_change = [options, lines](int32_t index) {
@@ -385,7 +414,7 @@
 }
 
 std::string XenosScaleText(UiTexts strings, DrawScaleXY scale) {
-  std::string text = SizeText({1280 * scale.x, 720 * scale.y});
+  std::string text = SizeText(XenosSize(scale));
   if (scale.x == 1 && scale.y == 1) return text + " " + Ui(strings, 45);
   // The factor shown is the horizontal one; a different vertical scale shows only in the pixel
   // size before it.
